The schedule tests run entirely under UTC, so they cannot tell code that works in local time from code that works in UTC, although cron lines and trigger days are meant in local time. Their expected times are also raw second counts and sums such as `from - 37820 + 17 * 86400`. These are hard to check by eye and hide that the row called "31st skips short months" skips no month. Please state expected times as readable dates, check local-time behaviour east and west of UTC, and cover month ends, the year end and a date that never comes.

The fixture sets TZ to UTC in `SetUp` and keeps it there for the whole test. That makes the expected values predictable, but under UTC the local time and the UTC time of any moment are identical. An implementation that broke times down with `gmtime_r` instead of the local-time call would therefore give the same results in these tests as a correct one.

That matters because local time is part of the contract. `AtLocalTime` is documented as giving the line of a run at a local time, `NextRun` follows local time rules, and `RunsOnDay` answers for the local day that holds the given moment. Cron itself reads its lines in the machine's zone, so a slip here would start backups hours away from the chosen time on most machines.

The second problem is how expected times are written. In the `NextRun` table every value but the last two is built on `from - 37820`, the midnight of the starting Monday, plus days and seconds. To check a row, a reader has to turn 29100 into 8:05 and add six days to the 14th. The row for 29 February holds the bare number 1835395200, which gives no hint of the year it belongs to.

The arithmetic also hides a misleading row. For "31st skips short months" the expected value is `from - 37820 + 17 * 86400`, which comes to 1798675200, midnight of 31 December 2026. The search starts on 14 December, and December has a 31st, so no short month is skipped. The check is correct but does not test what its name says. Written as `Utc(2026, 12, 31)`, the mismatch is obvious.

So the first thing I want is a small helper, `Utc`, that turns a date and a time of day into seconds since 1970. I build it on the calendar types in `<chrono>`. The headers this test pulls in already use a `requires` clause, so the code is C++20 and those types belong to the same language version. Being `constexpr`, the helper can also be checked at compile time.

The obvious alternative is `mktime`, which works while the zone is pinned to UTC. However, its result moves with TZ, and I am about to change TZ inside tests. If expected values came from `mktime` in the same zone as the code under test, a zone that failed to take effect would shift both sides equally, and the test would still pass. Expected values have to be independent of the process's zone.

A wrong helper would make every expectation wrong together, so I anchor it. Two `static_assert` lines tie it to numbers the tests already rely on: 1797244220 for 14 December 2026 at 10:30:20, and 1835395200 for 29 February 2028. The existing check that the start is a Monday at ten stays as well, because the rows that name weekdays still depend on it. Only its comment changes, since there are no sums left for it to guard.

For the zones, the fixture gets a `UseZone` method that sets TZ and calls `tzset`. `SetUp` calls it with UTC, so every existing test starts from the same state as before, and `TearDown` still restores the process's own setting, including the case where TZ was unset. The comment about copying the old value has to name `UseZone` now, because that is where the `setenv` call which may overwrite it happens.

I choose one zone on each side of UTC. A POSIX zone text counts its offset westwards, so `IST-5:30` is five and a half hours ahead and `PST8` is eight hours behind. The half hour is deliberate, because it also catches code that corrects by whole hours only. Neither text has a summer-time rule. I leave clock changes out on purpose: the contract does not say what a run inside a skipped or repeated hour should do, so a test would have to invent an answer. Spelling the zones out this way also avoids depending on an installed zone database.

One moment shows the difference. 14 December 2026 at 20:00 UTC is Monday in UTC, but already Tuesday 1:30 under `IST-5:30` and only Monday noon under `PST8`. `AtLocalTime` should give "0 20 14 12 *", "30 1 15 12 *" and "0 12 14 12 *" respectively. The next "0 21 * * *" is 21:00 UTC on the 14th under UTC, 15:30 UTC on the 15th in the eastern zone, and 5:00 UTC on the 15th in the western one. The existing checks exercise the first of each set, and code that ignored the zone would return that same value for all three.

The trigger needs its own check, because `RunsOnDay` has to find the local day rather than a local minute. I take a weekly trigger that runs on Tuesday at 6:00 and ask about three moments: Monday 20:00, Tuesday 12:00 and Wednesday 3:00, all in UTC. Under UTC only the middle one is a Tuesday, giving "010". In the eastern zone the first is already Tuesday, giving "110", and in the western zone the last still is, giving "011". Each zone therefore has its own pattern. `GetNextRunTime` is asked from the first moment in the same loop.

The month ends need a separate table, because they only mean something when each row picks its own start. From 1 February 2027, "0 0 31 * *" must give 31 March, and from 1 April it must give 31 May. The 30th has to pass over February, and the 29th must be skipped in February 2027 but found in February 2028. I keep the December row with its check and give it an honest name.

The same table has room for the other boundaries. A start at exactly 10:30:00 must return that very minute, since the contract says at or after, while one second later the answer moves to the next day. The existing row starts 20 seconds into the minute, so it does not pin that edge. From 23:59:01 on 31 December 2026 the next first of the month is 1 January 2027. And "0 0 31 4 *" names a day that never exists, so the result must be 0, as the contract promises when nothing matches within five years.

Everything stays inside the tests, and no existing check is dropped or loosened. The values in the `NextRun` table are the same seconds as before, written as dates. The single-run test and the day-by-day trigger test get the same treatment. In the latter the loop asks about noon on day 14 plus the loop index, which matches the comment on the row type about Monday the 14th to Sunday the 20th. I expect the new cases to pass, because they follow from the documented behaviour; if one fails, it probably points to a real error in the zone or month handling.

@@ -1,30 +1,31 @@
 /*
  * Checks the translation between triggers and cron lines in both directions, the syntax check of a
  * line, and the search for the next run. Tests with a table of rows put the row's name into a
- * failure through SCOPED_TRACE. Expected times are plain Unix seconds, which fit the local-time
- * results only because the fixture pins the process's zone to UTC around each test. Trigger makes
- * the part common to all triggers, and a test adds the days or the second time that its code
- * needs.
+ * failure through SCOPED_TRACE. Expected times are written as UTC dates with Utc, whatever zone the
+ * process is in. The fixture pins that zone to UTC around each test, and the tests about local time
+ * change it with UseZone. Trigger makes the part common to all triggers, and a test adds the days
+ * or the second time that its code needs.
  */
 #include "engine/schedule/CronSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
-// Times are read in a fixed zone, restored afterwards.
+// Times are read in UTC until a test names another zone; the process's own zone is restored
+// afterwards.
 class CronScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied before setenv below, which may overwrite the text getenv points to.
+    // The value is copied before UseZone below, which may overwrite the text getenv points to.
     if (const char* tz = getenv("TZ")) saved_ = tz, hadZone_ = true;
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ for certain only after tzset, here and in TearDown.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     // An unset TZ is not the same as an empty one: unset means the machine's own zone, so it has
@@ -33,9 +34,27 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Local time is that of the zone `tz` from here on, until the next call or TearDown.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library takes up a changed TZ for certain only after tzset, here and in TearDown.
+    tzset();
+  }
   std::string saved_;
   bool hadZone_ = false;
 };
+
+// Seconds since 1970 of a date and time in UTC. The sum is done by the C++ calendar and not by
+// mktime, so the result does not move with the zone that a test has set.
+constexpr int64_t Utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+  const auto time = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+// Two known times, one of them on a leap day, guard the helper that all expected times rest on.
+static_assert(Utc(2026, 12, 14, 10, 30, 20) == 1797244220);
+static_assert(Utc(2028, 2, 29) == 1835395200);
 
 CScheduleTaskTriggerInfo Trigger(int code, int hour, int minute) {
   CScheduleTaskTriggerInfo t;
@@ -148,32 +167,30 @@
 }
 
 TEST_F(CronScheduleTest, NextRunFindsTheFirstMatchingMinute) {
-  // 2026-12-14 is a Monday; 10:30:20 UTC.
-  const int64_t from = 1797244220;
-  // Guards the constant itself: if it were not a Monday at ten, the sums below would be wrong and
-  // not NextRun.
+  // A Monday.
+  const int64_t from = Utc(2026, 12, 14, 10, 30, 20);
+  // Guards the start itself: if it were not a Monday at ten, the dates expected below would be
+  // wrong and not NextRun.
   std::tm check{};
   const std::time_t f = from;
   gmtime_r(&f, &check);
   ASSERT_EQ(check.tm_wday, 1);
   ASSERT_EQ(check.tm_hour, 10);
-  // from - 37820 is midnight of that Monday, as 10:30:20 is 37820 seconds into the day; whole days
-  // and the time of day are added to it. "5 8 * * 0" thus gives 6 * 86400 to Sunday plus 29100 for
-  // 8:05. With both day fields set either one is enough: "0 0 1 * 3" runs on Wednesday the 16th,
-  // before any 1st. A result of 0 means no timed run.
+  // With both day fields set either one is enough: "0 0 1 * 3" runs on Wednesday the 16th, before
+  // any 1st. A result of 0 means no timed run.
   const struct {
     const char* name;
     std::vector<std::string> lines;
     int64_t expected;
   } rows[] = {
-      {"later today", {"0 21 * * *"}, from - 37820 + 75600},
-      {"passed today: tomorrow", {"0 9 * * *"}, from - 37820 + 86400 + 32400},
-      {"the current minute counts only from its next start", {"30 10 * * *"}, from - 37820 + 86400 + 37800},
-      {"next Sunday", {"5 8 * * 0"}, from - 37820 + 6 * 86400 + 29100},
-      {"either day field", {"0 0 1 * 3"}, from - 37820 + 2 * 86400},
-      {"earliest of two lines", {"45 17 * * *", "0 12 * * *"}, from - 37820 + 43200},
-      {"31st skips short months", {"0 0 31 * *"}, from - 37820 + 17 * 86400},
-      {"29 February", {"0 0 29 2 *"}, 1835395200},
+      {"later today", {"0 21 * * *"}, Utc(2026, 12, 14, 21)},
+      {"passed today: tomorrow", {"0 9 * * *"}, Utc(2026, 12, 15, 9)},
+      {"the current minute counts only from its next start", {"30 10 * * *"}, Utc(2026, 12, 15, 10, 30)},
+      {"next Sunday", {"5 8 * * 0"}, Utc(2026, 12, 20, 8, 5)},
+      {"either day field", {"0 0 1 * 3"}, Utc(2026, 12, 16)},
+      {"earliest of two lines", {"45 17 * * *", "0 12 * * *"}, Utc(2026, 12, 14, 12)},
+      {"31st of this month", {"0 0 31 * *"}, Utc(2026, 12, 31)},
+      {"29 February", {"0 0 29 2 *"}, Utc(2028, 2, 29)},
       {"start-up only", {"@reboot"}, 0},
   };
   for (const auto& row : rows) {
@@ -182,8 +199,33 @@
   }
 }
 
+// Each row has its own start, placed right at the edge it is about: the first second of a minute,
+// a month without the day asked for, the end of a year.
+TEST_F(CronScheduleTest, NextRunFollowsTheCalendar) {
+  const struct {
+    const char* name;
+    int64_t from;
+    const char* line;
+    int64_t expected;
+  } rows[] = {
+      {"first second of the minute", Utc(2026, 12, 14, 10, 30), "30 10 * * *", Utc(2026, 12, 14, 10, 30)},
+      {"one second too late", Utc(2026, 12, 14, 10, 30, 1), "30 10 * * *", Utc(2026, 12, 15, 10, 30)},
+      {"31st skips February", Utc(2027, 2, 1), "0 0 31 * *", Utc(2027, 3, 31)},
+      {"31st skips April", Utc(2027, 4, 1), "0 0 31 * *", Utc(2027, 5, 31)},
+      {"30th skips February", Utc(2027, 1, 31), "0 0 30 * *", Utc(2027, 3, 30)},
+      {"29th skips a common February", Utc(2027, 1, 30), "0 0 29 * *", Utc(2027, 3, 29)},
+      {"29th finds a leap February", Utc(2028, 1, 30), "0 0 29 * *", Utc(2028, 2, 29)},
+      {"over the end of the year", Utc(2026, 12, 31, 23, 59, 1), "0 0 1 * *", Utc(2027, 1, 1)},
+      {"31 April never comes", Utc(2027, 1, 1), "0 0 31 4 *", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CCronSchedule::NextRun({row.line}, row.from), row.expected);
+  }
+}
+
 TEST_F(CronScheduleTest, ASingleRunIsItsOwnMinuteOfTheYear) {
-  const int64_t at = 1797244200;  // 2026-12-14 10:30 UTC
+  const int64_t at = Utc(2026, 12, 14, 10, 30);
   const std::string line = CCronSchedule::AtLocalTime(at);
   EXPECT_EQ(line, "30 10 14 12 *");
   EXPECT_EQ(CCronSchedule::NextRun({line}, at - 3600), at);
@@ -195,8 +237,7 @@
 }
 
 TEST_F(CronScheduleTest, TheTriggerKnowsTheDaysItRunsOn) {
-  // 2026-12-14 is a Monday.
-  const int64_t monday = 1797206400;
+  // The week asked about begins on Monday, 2026-12-14.
   CScheduleTaskTriggerInfo weekend = Trigger(1, 23, 59);
   for (int i = 0; i < 7; ++i) weekend.m_bWeekDays[i] = i >= 5;
   CScheduleTaskTriggerInfo fifteenth = Trigger(2, 0, 0);
@@ -217,11 +258,63 @@
     std::string days;
     // Each day is asked about at noon, though the rows run at 23:59, 6:00 or midnight: the answer
     // is for the whole day, not for what is left of it.
-    for (int d = 0; d < 7; ++d) days += row.trigger.RunsOnDay(monday + d * 86400 + 43200) ? '1' : '0';
+    for (unsigned d = 0; d < 7; ++d) days += row.trigger.RunsOnDay(Utc(2026, 12, 14 + d, 12)) ? '1' : '0';
     EXPECT_EQ(days, row.days);
   }
   // At 7:00 the 6:00 run of Monday has passed, so the next is Tuesday's.
-  EXPECT_EQ(Trigger(0, 6, 0).GetNextRunTime(monday + 7 * 3600), monday + 86400 + 6 * 3600);
+  EXPECT_EQ(Trigger(0, 6, 0).GetNextRunTime(Utc(2026, 12, 14, 7)), Utc(2026, 12, 15, 6));
+}
+
+// Under UTC alone, code that took local time for UTC would pass, so these two tests change the
+// zone. A POSIX zone text counts its offset westwards: "IST-5:30" is five and a half hours ahead of
+// UTC and "PST8" eight hours behind it. Neither has summer time.
+TEST_F(CronScheduleTest, LinesNameTimesInTheLocalZone) {
+  // Monday 20:00 in UTC, but Tuesday 1:30 in the eastern zone and Monday noon in the western one.
+  const int64_t from = Utc(2026, 12, 14, 20);
+  const struct {
+    const char* zone;
+    const char* single;  // the line of a run at `from`
+    int64_t evening;     // the next run of "0 21 * * *"
+    int64_t tuesday;     // the next run of "0 6 * * 2"
+  } rows[] = {
+      {"UTC", "0 20 14 12 *", Utc(2026, 12, 14, 21), Utc(2026, 12, 15, 6)},
+      {"IST-5:30", "30 1 15 12 *", Utc(2026, 12, 15, 15, 30), Utc(2026, 12, 15, 0, 30)},
+      {"PST8", "0 12 14 12 *", Utc(2026, 12, 15, 5), Utc(2026, 12, 15, 14)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    const std::string line = CCronSchedule::AtLocalTime(from);
+    EXPECT_EQ(line, row.single);
+    EXPECT_EQ(CCronSchedule::NextRun({line}, from - 3600), from);
+    EXPECT_EQ(CCronSchedule::NextRun({"0 21 * * *"}, from), row.evening);
+    EXPECT_EQ(CCronSchedule::NextRun({"0 6 * * 2"}, from), row.tuesday);
+  }
+}
+
+TEST_F(CronScheduleTest, TheTriggersDayIsTheLocalDay) {
+  CScheduleTaskTriggerInfo tuesday = Trigger(1, 6, 0);
+  for (int i = 0; i < 7; ++i) tuesday.m_bWeekDays[i] = i == 1;
+  // In UTC these are a Monday, a Tuesday and a Wednesday. The first is already Tuesday in the
+  // eastern zone, and the last is still Tuesday in the western one.
+  const int64_t times[] = {Utc(2026, 12, 14, 20), Utc(2026, 12, 15, 12), Utc(2026, 12, 16, 3)};
+  const struct {
+    const char* zone;
+    const char* days;  // one digit for each of the times
+    int64_t next;      // the first run after times[0]
+  } rows[] = {
+      {"UTC", "010", Utc(2026, 12, 15, 6)},
+      {"IST-5:30", "110", Utc(2026, 12, 15, 0, 30)},
+      {"PST8", "011", Utc(2026, 12, 15, 14)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    std::string days;
+    for (int64_t time : times) days += tuesday.RunsOnDay(time) ? '1' : '0';
+    EXPECT_EQ(days, row.days);
+    EXPECT_EQ(tuesday.GetNextRunTime(times[0]), row.next);
+  }
 }
 
 }  // namespace
